The rules for reading a remote value are written out several times. The float, integer, bool and text reads each repeat how a missing key and unusable text lead to the default. The check that remote values are ready exists in two versions, and so does the invariant-culture number parsing. A maintainer who adjusts one copy can easily miss another, and the reads would then disagree about what counts as found. Please rework the reading side so that each of these rules is stated once. Callers must notice nothing: results, defaults, accepted text forms and readiness answers stay exactly as they are.

The part of this code that matters to the rest of the game is the pair it hands back: whether the key was found, and a value. Today that contract is written out by hand in four GetParameter() bodies. Each one calls Lookup(), returns false with the default when the pointer is null, and otherwise returns true with either the converted value or the default. The bodies agree now, but only because somebody kept them in step.

The rule they repeat is not an obvious one, which is why I care about the repetition. Text that does not parse still counts as found. The comment explaining this sits in the float read and only mentions that the integer and bool reads behave the same way. Someone working in the integer read sees no explanation there and could reasonably decide that unparseable text should return false. Nothing in the structure would stop that.

The consequence of such a drift would be real. The game's readers follow a retry pattern: they store what comes back and, while the key is missing, read again one second later. A read that reported false for text like "abc" would keep such a reader asking for as long as the text stays bad, while the other types would stop after the first answer. So the first element of the pair is a control signal and not just information.

Two smaller rules are duplicated as well. IsRemoteConfigReady() and Lookup() both test the local flag, fetch the service, test it for null and ask whether it is initialised, one in positive form and one in negated form. ParseFloat() and ParseInt() both trim the text, parse it in the invariant culture, return false on failure and store the value on success. They differ only in which engine function they call.

I start with readiness. A file-local ReadyService() returns the service when the flag is set and the service reports itself initialised, and null otherwise. IsRemoteConfigReady() then only compares that pointer with null, and Lookup() uses the pointer it gets. The flag is a public static member, so a free function in the unnamed namespace can read it without any change to the class declaration.

The obvious shortcut would be to let Lookup() call IsRemoteConfigReady() and then Service(). I reject it because it fetches the service twice for each read, and the comment in Lookup() says that one look-up per read is intended, since the ad policy's per-frame checks read several keys. Returning the pointer from the shared check keeps that property. The order inside ReadyService() also has to stay as it is: the flag comes first, because asking the publisher's core for a service can be its first use, and that loads the configuration and may start the services. A readiness question asked early must not cause that.

For the values I add one function template, ReadOrDefault(), which takes the looked-up text, the default and a parser. It has three exits for the three outcomes: null text gives false and the default, refused text gives true and the default, and accepted text gives true and the parsed value. The explanation about unparseable text moves there, next to the only code that now implements it for all the types.

ReadOrDefault() takes the text pointer and does not call Lookup() itself. Lookup() is a private member, and a helper in the unnamed namespace has no access to it. Making the template a member would need a declaration in the class, which is more than this job calls for. Passing Lookup(key) as an argument keeps the private access inside the members, and the pointer is used at once and not stored, which is what the comment above Lookup() asks for.

The text read looks different at first, because it has no parsing step, but its behaviour fits the same shape. Empty text counts as found and yields the default, which is exactly what happens to a number that does not parse. So I express it as ParseText(), a parser that refuses empty text and otherwise copies the characters unchanged. It must not trim, because the present read returns the stored text with its spaces. A value of three spaces therefore still comes back as three spaces. The comment about GetRemoteParameter() stays beside that read, since the difference between the two still surprises.

For the numbers, ParseNumber() holds the trimming, the invariant culture and the handling of the engine's result, and takes the engine's parser as an argument. The public ParseFloat() and ParseInt() remain with the same signatures and pass engine::ParseFloat or engine::ParseInt. On refusal the value is still not written, so code that calls these functions directly keeps that guarantee.

Take a float read with a default of 2.5 and the stored text "abc". Today the pointer is not null, value starts at 2.5, ParseFloat() refuses, value is set to 2.5 again and the pair is (true, 2.5). With the shared rule, the pointer is not null, the parser refuses and the second exit returns (true, 2.5). Now take an integer read with a default of 3 and the text " 5 ". Both forms trim it to "5", parse it and return (true, 5). If the key is missing, both return (false, 3).

There is one difference inside, which callers do not see. The present reads start value at the default and restore the default after a refusal. The new rule starts from an empty value of the type and looks at it only after the parser has accepted the text, so the result does not depend on what a refusing parser leaves behind. For text, the accepted string is moved into the pair, so it costs one copy from the service's map, as it does today.

The compile-time side needs a little care. The default and the parser's second parameter both determine the template's type, so a float default together with the integer parser does not compile, which is a useful check. Inside the members, the unqualified names ParseFloat, ParseInt and ParseBool refer to the class's own functions, and the engine's versions are always written with engine::. The public overloads keep their signatures, so callers that pass a literal, a float or a bool should select the same overload as before.

Since nothing observable changes, existing tests should hold as they stand. What a test should pin down is the table of outcomes for each of the four types: a missing key, a usable text and an unusable one, with the found flag checked each time as well as the value. For text, the unusable case is the empty string, and a value with surrounding spaces should come back untouched. A decimal such as "1.5" read while a comma culture is current covers the number rule. For readiness, I would check a set flag with a service that is not initialised, where both the readiness answer and a read must decline.

@@ -1,9 +1,11 @@
 /*
  * Reads remote values as text from the registered configuration service and turns them into typed
  * results with a default. Init() either finds the service initialised and announces it at once, or
- * subscribes to its success event; both paths end in RemoteConfigFetched(). The typed reads go
- * through Lookup(), which answers only when the local ready flag and the service's own state
- * agree. The remembered service and its token exist so that the callback can be taken off again.
+ * subscribes to its success event; both paths end in RemoteConfigFetched(). The reads go through
+ * Lookup(), which answers only when ReadyService() finds that the local ready flag and the
+ * service's own state agree. The GetParameter() overloads share one rule for what counts as found
+ * and when the default applies, ReadOrDefault(), and differ only in the parser they hand to it.
+ * The remembered service and its token exist so that the callback can be taken off again.
  */
 #include "services/RemoteConfigManager.h"
 
@@ -20,6 +22,15 @@
 
 // Asked for afresh on each use and may be null, so callers test the result.
 Mirelo::IFirebaseRemoteConfigService* Service() { return Mirelo::Core::GetService<Mirelo::IFirebaseRemoteConfigService>(); }
+
+// The service while its values may be read: the local flag is set and the service reports itself
+// initialised. Null otherwise. The flag is tested first, so that asking early does not look up a
+// service, which could start the core.
+Mirelo::IFirebaseRemoteConfigService* ReadyService() {
+    if (!RemoteConfigManager::isFirebaseRemoteConfigReady) return nullptr;
+    auto* service = Service();
+    return service && service->IsRemoteConfigInitialized() ? service : nullptr;
+}
 
 // The service the fetched callback was added to, and its token.
 Mirelo::IFirebaseRemoteConfigService* subscribedService = nullptr;
@@ -39,6 +50,36 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// The text itself as a value, surrounding spaces included. Empty text is refused, so that it
+// yields the default.
+bool ParseText(std::string_view text, std::string& value) {
+    if (text.empty()) return false;
+    value = text;
+    return true;
+}
+
+// The one way numbers are read here: surrounding spaces are ignored and the culture is the
+// invariant one, whatever the current culture is. `parse` is the engine's parser for T. On refusal
+// `value` is left untouched.
+template <class T, class Parse>
+bool ParseNumber(std::string_view text, T& value, Parse parse) {
+    auto parsed = parse(Trim(text), engine::Culture::Invariant());
+    if (!parsed) return false;
+    value = parsed.value();
+    return true;
+}
+
+// The one rule behind the GetParameter() overloads; `text` is what Lookup() gave. Without text the
+// answer is (false, default). Text that `parse` refuses still counts as found: "abc" with a float
+// default of 2.5 gives (true, 2.5). A reader that retries on a miss therefore stops here.
+template <class T>
+std::pair<bool, T> ReadOrDefault(const std::string* text, const T& defaultValue, bool (*parse)(std::string_view, T&)) {
+    if (!text) return {false, defaultValue};
+    T value{};
+    if (!parse(*text, value)) return {true, defaultValue};
+    return {true, std::move(value)};
 }
 
 }  // namespace
@@ -67,9 +108,7 @@
 }
 
 bool RemoteConfigManager::IsRemoteConfigReady() {
-    if (!isFirebaseRemoteConfigReady) return false;
-    auto* service = Service();
-    return service && service->IsRemoteConfigInitialized();
+    return ReadyService() != nullptr;
 }
 
 void RemoteConfigManager::RemoveFetchedCallback() {
@@ -91,9 +130,8 @@
 // it. Null covers three cases: not ready, no initialised service, and no such key.
 const std::string* RemoteConfigManager::Lookup(const std::string& key) {
     // One service look-up per read: the per-frame checks of the ad policy read several keys.
-    if (!isFirebaseRemoteConfigReady) return nullptr;
-    auto* service = Service();
-    if (!service || !service->IsRemoteConfigInitialized()) return nullptr;
+    auto* service = ReadyService();
+    if (!service) return nullptr;
     const auto& values = service->RemoteConfig();
     auto it = values.find(key);
     return it == values.end() ? nullptr : &it->second;
@@ -105,11 +143,9 @@
 }
 
 std::pair<bool, std::string> RemoteConfigManager::GetParameter(const std::string& key, const std::string& defaultValue) {
-    const std::string* text = Lookup(key);
-    if (!text) return {false, defaultValue};
     // A key that is present but empty counts as found and yields the default, whereas
     // GetRemoteParameter() returns the empty text itself.
-    return {true, text->empty() ? defaultValue : *text};
+    return ReadOrDefault(Lookup(key), defaultValue, ParseText);
 }
 
 // Surrounding spaces and letter case are ignored, so " TRUE " is accepted, while "1" and "yes" are
@@ -128,44 +164,23 @@
 }
 
 bool RemoteConfigManager::ParseFloat(std::string_view text, float& value) {
-    auto parsed = engine::ParseFloat(Trim(text), engine::Culture::Invariant());
-    if (!parsed) return false;
-    value = parsed.value();
-    return true;
+    return ParseNumber(text, value, engine::ParseFloat);
 }
 
 bool RemoteConfigManager::ParseInt(std::string_view text, std::int32_t& value) {
-    auto parsed = engine::ParseInt(Trim(text), engine::Culture::Invariant());
-    if (!parsed) return false;
-    value = parsed.value();
-    return true;
+    return ParseNumber(text, value, engine::ParseInt);
 }
 
 std::pair<bool, float> RemoteConfigManager::GetParameter(const std::string& key, float defaultValue) {
-    const std::string* text = Lookup(key);
-    if (!text) return {false, defaultValue};
-    float value = defaultValue;
-    // Text that does not parse still counts as found: "abc" with a default of 2.5 gives (true,
-    // 2.5). A reader that retries on a miss therefore stops here. The integer and bool reads
-    // behave the same way.
-    if (!ParseFloat(*text, value)) value = defaultValue;
-    return {true, value};
+    return ReadOrDefault(Lookup(key), defaultValue, ParseFloat);
 }
 
 std::pair<bool, std::int32_t> RemoteConfigManager::GetParameter(const std::string& key, std::int32_t defaultValue) {
-    const std::string* text = Lookup(key);
-    if (!text) return {false, defaultValue};
-    std::int32_t value = defaultValue;
-    if (!ParseInt(*text, value)) value = defaultValue;
-    return {true, value};
+    return ReadOrDefault(Lookup(key), defaultValue, ParseInt);
 }
 
 std::pair<bool, bool> RemoteConfigManager::GetParameter(const std::string& key, bool defaultValue) {
-    const std::string* text = Lookup(key);
-    if (!text) return {false, defaultValue};
-    bool value = defaultValue;
-    if (!ParseBool(*text, value)) value = defaultValue;
-    return {true, value};
+    return ReadOrDefault(Lookup(key), defaultValue, ParseBool);
 }
 
 }  // namespace TavikRemoteConfig
